find_byte_run, the search that passes over input holding no report head, is fast on one kind of processor only. With SSE2 it tests sixteen positions at once, although the block input comment already speaks of thirty-two. A build without SSE2, such as one for AArch64, tests one position at a time. Make the search use the wider registers of x86 processors that have AVX2, without needing a special build, use NEON on little-endian AArch64, and avoid the purely bytewise scan elsewhere. The positions found must stay exactly the same, and no byte at or beyond HI may be read.

The block input comment says that the pair of bytes a reader searches for is found sixteen or thirty-two bytes at a time. The code under it only does the first. FIN_VECTOR is defined when `__SSE2__` is, the only header pulled in for it is emmintrin.h, and the only wide search is run_sse2, which moves on by 16. On any other target find_byte_run goes straight to its plain loop and tries the classes position by position.

That matters because of who calls it. The MDR decoder and the summary reader both loop over find_byte_run with four classes, so this function decides how quickly input without a head is passed over. The comment above run_sse2 says the same about whole archives: the SSE2 search makes the MDR archive convert about four times as fast as the plain search alone. An AArch64 build gets none of that, and an x86 machine with 256-bit registers uses half of each.

The simplest way to get 32 positions would be to compile the whole file with AVX2 enabled, but then the program would fail on an x86-64 processor without it. So I compile one function, run32, and its helper match32 with the `target("avx2")` attribute, and ask `__builtin_cpu_supports("avx2")` in find_byte_run before calling it. The file already relies on GNU builtins through `__builtin_ctz`, so this asks nothing new of the compiler. The check is cheap enough to make on each call, which means I need no stored function pointer and no extra state in the module.

I would like one template for both widths, but the target attribute belongs to a function and not to a template argument. A shared loop would either carry AVX2 into the 16-byte search or be unable to inline the AVX2 intrinsics. SSE2 and NEON do not have this problem, because each is fixed when the file is compiled. They can share one loop, run16, over four small helpers: splat16, both16, first16 and match16. Only AVX2 gets a loop of its own.

NEON has no counterpart of `_mm_movemask_epi8`, so first16 needs another way to find the first matching lane. Narrowing each 16-bit lane with a shift by four leaves four bits per byte in one 64-bit value, and the count of trailing zeros divided by four is the index. That relies on lane order matching bit order, so I enable NEON only for little-endian AArch64. A big-endian build takes the portable route instead.

The portable route is run8, which tests eight positions in a uint64_t. I considered leaving the plain loop alone on other processors, but the class test is only a fold, a subtraction and an unsigned comparison, and all three can be done for eight bytes in one word. The condition is that no byte borrows from its neighbour. match8 therefore works on the low seven bits with the top bit forced on, and puts the true top bit back afterwards. The result is exact for every byte value, not a filter that may give false hits.

Two byte values show this for the digit class, with lo 0x30, hi 0x39 and fold 0, so the span is 9. The byte '/' is 0x2F. Today in_class and the SSE2 code both compute 0x2F - 0x30 as 0xFF, which is above 9, so it is refused. In match8 the forced subtraction gives 0x7F and the corrected top bit makes it 0xFF, so the top bit of the result stays clear. The byte '5' gives 5 in both forms, and match8 sets the top bit.

run8 only says that a word holds a match, not where. It stops at that word and leaves the position to the plain loop, which then has at most eight positions to try. This avoids choosing between leading and trailing zeros, so byte order does not matter in the portable code. It also keeps the existing loop as the one that finishes the job and respects TO.

The ends of the range need the most care. run_sse2 continues only while `hi - p >= 16 + n`, because the load for the last class starts n - 1 bytes further on. I keep the same form for the other widths, 32 + n and 8 + n, so no load reaches HI. A block may also contain a match at TO or later. Today that is cut back to TO, and run16 and run32 do the same. When no match is found, the position can stand past TO, and then the loops after it do not run.

The searches hand over from wide to narrow. run32 takes what it can, run16 takes what is left, and run8 takes the rest before the plain loop. The functions with vectors return whether they found a match, so a hit by run32 is returned at once and is not searched for again with narrower registers. Each of the three also returns before setting up its constants when the range is too short for one block, so a short call does not pay for a width it cannot use.

Take a 48-byte buffer with TO and HI at its end, four digit classes, and "1234" at offset 40 with no other digits. Today, with SSE2, the blocks at 0 and 16 are tested, the search stops at 32 because 16 bytes are fewer than 20, and the plain loop walks from 32 to 40. With AVX2, run32 tests the block at 0 and stops at 32, run16 declines, run8 passes the word at 32, and the plain loop matches at 40 on its first try.

The same buffer without any vector instructions makes the plain loop try 41 positions today. With run8 it takes five words, at offsets 0, 8, 16, 24 and 32. Then only 8 bytes remain, fewer than the 12 needed, and the plain loop tries offset 40. The answer is 40 in every case, and only the amount of work differs.

Some details must not drift. A class whose hi is below its lo gives a wrapped span in in_class, and the wide forms reduce `hi - lo` to one byte in the same way. With one class, the second test in run16 and run32 repeats the first, as it does now. The guards at the top of find_byte_run and the limit of four classes stay as they are. The comment on block input has to name the eight-byte width as well, and the speed figure has to be tied to SSE2, since it says nothing about the other widths.

A test should compare find_byte_run with a simple reference loop written in the test. It should cover one to four classes, buffer lengths from zero to past 72 so that every hand-over is crossed, and a match at every offset, including just before and just after TO. It should include byte values on both sides of 0x80 and a class with a fold. Since run8 also handles the tail after the vector searches, such a test reaches it on an ordinary x86 machine too. The NEON helpers still have to be built and run on an AArch64 machine.

@@ -7,13 +7,18 @@
 // parse_string allocates.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 #if defined(__SSE2__)
 #define FIN_VECTOR 1
-#include <emmintrin.h>
+#define FIN_AVX2 1 // compiled beside the SSE2 search, used where the processor has it
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define FIN_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 #include "vekstr.h"
@@ -182,8 +187,9 @@
 // The bulletin readers take their input through one buffer of this module,
 // filled by large reads, and look at the bytes where they stand: lines are
 // found with memchr, and a reader that searches for the heads of reports
-// names a pair of bytes that every head holds, which is found sixteen or
-// thirty-two bytes at a time. Only the pieces around such pairs are tested.
+// names a pair of bytes that every head holds, which is found thirty-two,
+// sixteen or eight bytes at a time, as the processor and the bytes left
+// allow. Only the pieces around such pairs are tested.
 //
 // The pieces are those that fgetnline gives: a line without its newline, cut
 // into pieces of the width; the newline after a piece is consumed by the next
@@ -273,55 +279,193 @@
     fin.pos = k == 0 ? base - 1 : base + k * w;
 }
 
-// Whether byte C, with the class's fold or-ed in, lies in the class.
+// Whether byte C, with the class's fold or-ed in, lies in the class. The
+// searches of several positions at once below give the same answer for every
+// byte: match8, match16 and match32 are this test on 8, 16 and 32 bytes.
 inline bool in_class(unsigned char c, const byte_range &k) {
     return static_cast<unsigned char>((c | k.fold) - k.lo) <=
            static_cast<unsigned char>(k.hi - k.lo);
 }
 
+// The search 8 positions at once, in plain 64-bit arithmetic: the whole of
+// the wide search where there are no vector instructions, and the last bytes
+// of the range where there are.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr uint64_t TOP_BITS = EACH_BYTE * 0x80;
+
+struct ClassWord {
+    uint64_t fold, lo, span;
+};
+
+// The top bit of each byte of the result tells whether that byte at P lies in
+// the class; the other bits are 0. The low seven bits of the bytes are
+// subtracted with the top bit set, so that no byte borrows from the next.
+inline uint64_t match8(const char *p, const ClassWord &k) {
+    uint64_t x;
+    memcpy(&x, p, sizeof x);
+    x |= k.fold;
+    // d = x - lo in each byte
+    const uint64_t d = ((x | TOP_BITS) - (k.lo & ~TOP_BITS)) ^ ((x ^ ~k.lo) & TOP_BITS);
+    // d <= span: by the top bits where they differ, else by the low seven
+    const uint64_t low = (k.span | TOP_BITS) - (d & ~TOP_BITS);
+    return ((k.span & ~d) | (~(k.span ^ d) & low)) & TOP_BITS;
+}
+
+// Passes over the words from P on in which the N classes CLS match nowhere.
+// Returns the start of the first word that holds a match, or the place where
+// the words stop: at or past TO, or too near HI for one more.
+const char *run8(const char *p, const char *to, const char *hi, const byte_range *cls, int n) {
+    if (hi - p < 8 + n) return p;
+    ClassWord k[4];
+    for (int i = 0; i < 4; ++i) {
+        const byte_range &c = cls[i < n ? i : n - 1];
+        k[i].fold = EACH_BYTE * c.fold;
+        k[i].lo = EACH_BYTE * c.lo;
+        k[i].span = EACH_BYTE * static_cast<unsigned char>(c.hi - c.lo);
+    }
+    for (; p < to && hi - p >= 8 + n; p += 8) {
+        uint64_t m = match8(p, k[0]);
+        for (int i = 1; m && i < n; ++i) m &= match8(p + i, k[i]);
+        if (m) break;
+    }
+    return p;
+}
+
 #ifdef FIN_VECTOR
 // The search 16 positions at once, where the processor has SSE2 (every
-// x86-64 one). It earns its keep where heads are looked for across a whole
-// archive: the 1 GB archive of MDR collectives of bench/reader_bench.sh
-// converts about four times as fast as with the plain search alone. Each class is a range test
-// after the fold: (byte | fold) - lo, unsigned, is at most hi - lo. The first two classes are
+// x86-64 one) or NEON (every AArch64 one). It earns its keep where heads are
+// looked for across a whole archive: with SSE2 the 1 GB archive of MDR
+// collectives of bench/reader_bench.sh converts about four times as fast as
+// with the plain search alone. Each class is a range test after the fold:
+// (byte | fold) - lo, unsigned, is at most hi - lo. The first two classes are
 // tested first; the others only where both match, which is seldom.
+#ifdef __SSE2__
+using Vec16 = __m128i;
+#else
+using Vec16 = uint8x16_t;
+#endif
+
 struct ClassVec {
-    __m128i fold, lo, span;
+    Vec16 fold, lo, span;
 };
 
-inline __m128i match_sse2(const char *p, const ClassVec &k) {
+// For each instruction set: a vector of one byte, the positions in both of
+// two matches, the first position of a match (-1 when it is empty), and the
+// match of the 16 bytes at P with one class.
+#ifdef __SSE2__
+inline Vec16 splat16(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+inline Vec16 both16(Vec16 a, Vec16 b) {
+    return _mm_and_si128(a, b);
+}
+
+inline int first16(Vec16 m) {
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+    return bits ? __builtin_ctz(bits) : -1;
+}
+
+inline Vec16 match16(const char *p, const ClassVec &k) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     x = _mm_sub_epi8(_mm_or_si128(x, k.fold), k.lo);
     return _mm_cmpeq_epi8(_mm_min_epu8(x, k.span), x);
 }
 
-// The first position from P on (before TO) where the N classes CLS match, as
-// far as 16 at a time go; P past the last block tested when none does.
-const char *run_sse2(const char *p, const char *to, const char *hi, const byte_range *cls, int n) {
+#else
+inline Vec16 splat16(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+inline Vec16 both16(Vec16 a, Vec16 b) {
+    return vandq_u8(a, b);
+}
+
+inline int first16(Vec16 m) {
+    // Four bits of each byte, packed into one word in the order of the bytes.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : -1;
+}
+
+inline Vec16 match16(const char *p, const ClassVec &k) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    return vcleq_u8(vsubq_u8(vorrq_u8(x, k.fold), k.lo), k.span);
+}
+#endif
+
+// Looks from *AT on for the first position where the N classes CLS match, as
+// far as 16 at a time go. True when there is one: *AT is that position, or TO
+// when it does not lie before TO. Else *AT is past the last block tested.
+bool run16(const char **at, const char *to, const char *hi, const byte_range *cls, int n) {
+    const char *p = *at;
+    if (hi - p < 16 + n) return false;
     ClassVec k[4];
     for (int i = 0; i < 4; ++i) {
         const byte_range &c = cls[i < n ? i : n - 1];
-        k[i] = {_mm_set1_epi8(static_cast<char>(c.fold)), _mm_set1_epi8(static_cast<char>(c.lo)),
-                _mm_set1_epi8(static_cast<char>(c.hi - c.lo))};
+        k[i].fold = splat16(c.fold);
+        k[i].lo = splat16(c.lo);
+        k[i].span = splat16(static_cast<unsigned char>(c.hi - c.lo));
     }
     const int second = n > 1 ? 1 : 0;
-    while (p < to && hi - p >= 16 + n) {
-        __m128i m2 = _mm_and_si128(match_sse2(p, k[0]), match_sse2(p + second, k[second]));
-        unsigned m = static_cast<unsigned>(_mm_movemask_epi8(m2));
-        if (m == 0) {
-            p += 16;
-            continue;
-        }
-        for (int i = 2; i < n; ++i) m2 = _mm_and_si128(m2, match_sse2(p + i, k[i]));
-        m = static_cast<unsigned>(_mm_movemask_epi8(m2));
-        if (m) {
-            const char *t = p + __builtin_ctz(m);
-            return t < to ? t : to;
-        }
-        p += 16;
-    }
-    return p;
+    bool found = false;
+    for (; p < to && hi - p >= 16 + n; p += 16) {
+        Vec16 m = both16(match16(p, k[0]), match16(p + second, k[second]));
+        if (first16(m) < 0) continue;
+        for (int i = 2; i < n; ++i) m = both16(m, match16(p + i, k[i]));
+        const int first = first16(m);
+        if (first < 0) continue;
+        p = first < to - p ? p + first : to;
+        found = true;
+        break;
+    }
+    *at = p;
+    return found;
+}
+#endif
+
+#ifdef FIN_AVX2
+// The same search 32 positions at once. Only these two functions are compiled
+// for AVX2, and run32 is called only where the processor has it, so the
+// program still runs on every x86-64 one. That is also why the loop is not
+// shared with run16: the target belongs to a whole function.
+struct ClassVec32 {
+    __m256i fold, lo, span;
+};
+
+__attribute__((target("avx2"))) inline __m256i match32(const char *p, const ClassVec32 &k) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    x = _mm256_sub_epi8(_mm256_or_si256(x, k.fold), k.lo);
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(x, k.span), x);
+}
+
+// As run16, in blocks of 32.
+__attribute__((target("avx2"))) bool run32(const char **at, const char *to, const char *hi,
+                                           const byte_range *cls, int n) {
+    const char *p = *at;
+    if (hi - p < 32 + n) return false;
+    ClassVec32 k[4];
+    for (int i = 0; i < 4; ++i) {
+        const byte_range &c = cls[i < n ? i : n - 1];
+        k[i].fold = _mm256_set1_epi8(static_cast<char>(c.fold));
+        k[i].lo = _mm256_set1_epi8(static_cast<char>(c.lo));
+        k[i].span = _mm256_set1_epi8(static_cast<char>(c.hi - c.lo));
+    }
+    const int second = n > 1 ? 1 : 0;
+    bool found = false;
+    for (; p < to && hi - p >= 32 + n; p += 32) {
+        __m256i m = _mm256_and_si256(match32(p, k[0]), match32(p + second, k[second]));
+        if (_mm256_testz_si256(m, m)) continue;
+        for (int i = 2; i < n; ++i) m = _mm256_and_si256(m, match32(p + i, k[i]));
+        const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(m));
+        if (bits == 0) continue;
+        const int first = __builtin_ctz(bits);
+        p = first < to - p ? p + first : to;
+        found = true;
+        break;
+    }
+    *at = p;
+    return found;
 }
 #endif
 
@@ -332,9 +476,15 @@
     if (!p || !to || !hi || !cls || p >= to) return to;
     if (n < 1) return p;
     if (n > 4) n = 4;
+    // From the widest search to the narrowest: each takes up the bytes that
+    // the one before it left, and the loop below ends the work.
+#ifdef FIN_AVX2
+    if (__builtin_cpu_supports("avx2") && run32(&p, to, hi, cls, n)) return p;
+#endif
 #ifdef FIN_VECTOR
-    p = run_sse2(p, to, hi, cls, n);
-#endif
+    if (run16(&p, to, hi, cls, n)) return p;
+#endif
+    p = run8(p, to, hi, cls, n);
     for (; p < to; ++p) {
         int i = 0;
         while (i < n && p + i < hi && in_class(static_cast<unsigned char>(p[i]), cls[i])) ++i;
